When the disassembled line does not fit in the buffer the caller passes to `disasm`, the text simply stops at the last byte that fits. The result can read as a complete but different instruction, such as an address with digits missing or a register list without its last registers.

A line that is too long should end visibly in `...`, as much of it as the buffer holds, and should show no half-written number or register name. Lines that fit, the `???` text for undefined bytes and the returned length should stay as they are.

The disassembler builds its line in the small `out` struct. Its `put` calls `snprintf` into whatever space is left and then clamps `len` to the last usable byte. Once the buffer is full, the check `len + 1 >= size` makes later calls return at once. The buffer is therefore never overrun and the text is always terminated, but nothing records that something was lost. `disasm` returns the instruction length either way, so the caller cannot tell either.

This matters because a shortened operand is usually still a plausible operand. Take an `ldx` with the extended address 1234 hex and a `size` of 10. Today the mnemonic goes in first, then the operand is formatted as ` >$1234`, and the buffer ends up holding `ldx >$123`. That looks like a real address, only a wrong one. Register lists are worse: for the bytes 34 FF and a `size` of 15, the text should come out as `pshs cc,a,b,dp`, which is a perfectly good instruction that pushes fewer registers than the bytes do.

The simplest remedy would be to overwrite the last three characters with dots. I don't want that, because it can still leave half a number, or turn `dp` into `d`, in front of the dots. The struct already receives the line in meaningful parts, one `put` at a time, so I can use those as the boundaries. `put` remembers in `keep` the length after the latest whole part that still leaves room for the mark, and it sets `cut` when a part does not fit. After that it accepts nothing more, and `finish` writes the mark at `keep`. With the new lines the `ldx` example becomes `ldx ...`. The `pshs` example becomes `pshs cc,a,b...`, provided the list code appends each separator and each name with its own call, which is how I understand it.

For that to look the same for every operand form, the blank after the mnemonic has to be a part of its own. At present most forms carry it inside their format string, while the indexed form puts it separately, so a cut extended operand would give `ldx...` and a cut indexed one `lda ...`. I move the blank in front of the switch and drop it from the individual formats. Inherent instructions must not get it, since they have no operand. Register lists are left out as well, because they write their own blank before the first register, and an empty list must not gain a trailing one.

The boundaries need care. A part fits when the count from `snprintf` is less than the remaining room, so a line that exactly fills the buffer with its NUL is not cut: the `ldx` example at a `size` of 11 still gives the full `ldx >$1234`. If no whole part leaves room for the mark, `keep` stays 0 and the mark starts at the beginning, itself shortened by `snprintf` when `size` is below 4. With a `size` of 0 `put` returns before it sets `cut`, so `finish` writes nothing.

The undefined case also needs attention. It currently resets only `len` before writing `???`, but with the new state an earlier cut would make that `put` a no-op. I reset the whole struct instead and return without calling `finish`, so `???` in a tiny buffer is still shortened the way it is now and does not turn into dots.

I considered reporting the cut through the return value, but that value is the instruction length and 0 already means undefined. The simulator's driver and the fuzzer both take the result as a length, so a cut line keeps returning the true length. The signature stays the same, and the promise of a text terminated within `size` still holds.

A test should run a few instructions through every `size` from 1 up to their full length plus one. It should check that the full text appears exactly when it fits, that any shorter buffer ends in the mark or its beginning, and that the returned length never varies. The two examples above are good fixed cases, together with an undefined register pair in a buffer small enough to be cut before the failure is handled.

@@ -64,19 +64,36 @@
   return n;
 }
 
-// Appends to a bounded buffer.
+// What ends a line that its buffer cannot hold.
+constexpr char CUTMARK[] = "...";
+constexpr size_t CUTLEN = sizeof CUTMARK - 1;
+
+// Appends to a bounded buffer, a part of the line at a time. The first part that does not fit
+// cuts the line: nothing after it is taken, and finish puts the cut mark behind the last whole
+// part that leaves room for it (a buffer too small for the mark gets the start of it).
 struct out {
   char *p;
   size_t size, len = 0;
+  size_t keep = 0;   // the length of the whole parts that the cut mark still fits behind
+  bool cut = false;  // a part did not fit
   template <typename... T>
   void put(const char *fmt, T... v) {
-    if (len + 1 >= size) return;
+    if (!size || cut) return;
     int k;
     if constexpr (sizeof...(T) == 0)
       k = std::snprintf(p + len, size - len, "%s", fmt);
     else
       k = std::snprintf(p + len, size - len, fmt, v...);
-    if (k > 0) len += size_t(k) < size - len ? size_t(k) : size - len - 1;
+    if (k < 0) return;
+    if (size_t(k) >= size - len) {
+      cut = true;
+      return;
+    }
+    len += size_t(k);
+    if (len + CUTLEN < size) keep = len;
+  }
+  void finish() {
+    if (cut) std::snprintf(p + keep, size - keep, "%s", CUTMARK);
   }
 };
 
@@ -129,23 +146,25 @@
   bool ok = d.name != nullptr;
   if (ok) {
     o.put("%s", d.name);
+    // The blank is a part of its own, so that the mark of a cut operand stands in the operand's
+    // place; a register list puts its own before its first register, as an empty one has none.
+    if (d.form != korlin::OF_INH && d.form != korlin::OF_REGLIST) o.put(" ");
     switch (d.form) {
       case korlin::OF_INH: break;
-      case korlin::OF_IMM8: o.put(" #$%02X", x[0]), len += 1; break;
-      case korlin::OF_IMM16: o.put(" #$%04X", x[0] << 8 | x[1]), len += 2; break;
-      case korlin::OF_DIR: o.put(" <$%02X", x[0]), len += 1; break;
-      case korlin::OF_EXT: o.put(" >$%04X", x[0] << 8 | x[1]), len += 2; break;
-      case korlin::OF_REL8: o.put(" $%04X", uint16_t(next(1) + int8_t(x[0]))), len += 1; break;
-      case korlin::OF_REL16: o.put(" $%04X", uint16_t(next(2) + (x[0] << 8 | x[1]))), len += 2; break;
+      case korlin::OF_IMM8: o.put("#$%02X", x[0]), len += 1; break;
+      case korlin::OF_IMM16: o.put("#$%04X", x[0] << 8 | x[1]), len += 2; break;
+      case korlin::OF_DIR: o.put("<$%02X", x[0]), len += 1; break;
+      case korlin::OF_EXT: o.put(">$%04X", x[0] << 8 | x[1]), len += 2; break;
+      case korlin::OF_REL8: o.put("$%04X", uint16_t(next(1) + int8_t(x[0]))), len += 1; break;
+      case korlin::OF_REL16: o.put("$%04X", uint16_t(next(2) + (x[0] << 8 | x[1]))), len += 2; break;
       case korlin::OF_IDX:
-        o.put(" ");
         len += 1;
         ok = indexed(o, x[0], x + 1, next(0), len);
         break;
       case korlin::OF_PAIR:
         len += 1;
         ok = *regs().tfr[x[0] >> 4] && *regs().tfr[x[0] & 0x0F];
-        o.put(" %s", regs().tfr[x[0] >> 4]);
+        o.put("%s", regs().tfr[x[0] >> 4]);
         o.put(",%s", regs().tfr[x[0] & 0x0F]);
         break;
       default: {  // OF_REGLIST: on S for pshs and puls, else on U
@@ -163,10 +182,11 @@
     }
   }
   if (!ok) {
-    o.len = 0;
+    o = {text, size};  // afresh: the line so far may have been cut
     o.put("???");
     return 0;
   }
+  o.finish();
   return len;
 }
 
